The gallery tests check clear-cut names but not the ones close to a limit. Nothing checks that the valid characters beside the refused surrogate and out-of-range sequences survive in HTML text. No link case has a folder whose name merely starts with the page folder's name, and no common-folder case has two such similar names. A careless comparison or an off-by-one could therefore link the wrong picture or garble a model's name while the tests still pass. Please cover these near misses in the existing gallery tests, keeping every present check and leaving the program unchanged.

The three tests here cover the functions that file names pass through: htmlText, relativeUrl and commonFolder. Each function draws a line somewhere, between valid and invalid UTF-8, between below and not below the page's folder, or between one folder and another. The present cases mostly sit well away from those lines. A wrong bound or a comparison by characters could therefore pass them, and I want inputs that land directly on either side.

For htmlText, the cases at the end of the table are all refusals: the cut \xe2\x82, the overlong \xc0\xbc, the surrogate \xed\xa0\x80 and the out-of-range \xf4\x90\x80\x80. They show that these sequences are replaced, but not that their valid neighbours survive. U+D7FF is the last character before the surrogates and U+E000 the first after them, so I expect both unchanged. I do the same for U+00A0, U+0800 and U+10000, which are the first characters after the C1 controls and the first of the three-byte and four-byte forms. For the upper end I use U+10FFFD rather than U+10FFFF, because the latter is a noncharacter and the header's promise about controls and invalid bytes does not discuss those.

On the refused side I add the longer overlong forms and a cut four-byte character. The present table gives one replacement per byte that is not valid UTF-8, so \xe0\x9f\xbf gives three and \xf0\x8f\xbf\xbf gives four. The most useful new input is \xe2\x82 followed by <b>. The present case ends right after the cut bytes, so it cannot show whether the decoder consumes the next character. The new one expects two replacements and then &lt;b&gt;, which fails if the < is swallowed or left unescaped.

For relativeUrl, the present case outside the page's folder is elsewhere.png in the current folder, which has no text in common with out. An implementation that compared path text would still return an empty string there. With outer/a.png, such a comparison would see out at the start and take the file for one below the page, whereas the contract asks for an empty string. A second case leaves the folder through two ".." parts, so the path begins with out and yet ends up beside it.

The encoding itself needs the same treatment. model.h says that percentEncoded keeps letters, digits and "-._~" and encodes the other bytes, and that the gallery's links rely on it. I therefore expect A-z_0.9~.png to stay as it is, and the punctuation in +=,; and (a)!'@[b]$.png to be encoded. A file really named a%20b.png must become a%2520b.png, since a browser would otherwise decode the link to a name with a space. The euro sign and a four-byte character extend the present two-byte é case.

For commonFolder, the similar names need real folders, because the function has to tell a file's folder from a folder itself. I create game2 beside game and props2 beside props. With game/props and game/props2, a comparison by characters would answer game/props, while the correct folder is game. With game2 and game the answer is the current folder, ".". I also add a folder together with one inside it, given deepest first, and the same file given twice, which must still yield the file's folder.

The last part of that test moves into game/props, where the only present check is a result above the current folder. From there, ../props2 is the other interesting sibling: its absolute path begins with the current folder's text, yet it is not below it and must be named whole. A single file, ../a.mod, must give game in its absolute form, and ../props is simply the current folder, so it gives ".". These checks go before the line that restores the old current folder, because the relative paths depend on it.

I considered a separate test with its own helper, but the tables already carry the inputs and print the failing one, so extending them keeps each limit next to the cases it refines. The link paths are probably compared without touching the disk, so the punctuation names need no files and should work on Windows too; I avoid the colon and backslash there, which already have their own guarded case. I add no check of galleryPage or writeGallery, since neither decides these limits.

@@ -34,6 +34,19 @@
         {"\xc0\xbc", "&#xFFFD;&#xFFFD;"},
         {"\xed\xa0\x80", "&#xFFFD;&#xFFFD;&#xFFFD;"},
         {"\xf4\x90\x80\x80", "&#xFFFD;&#xFFFD;&#xFFFD;&#xFFFD;"},
+        {"\x1f", "&#xFFFD;"},
+        {"\xe0\x9f\xbf", "&#xFFFD;&#xFFFD;&#xFFFD;"},
+        {"\xf0\x8f\xbf\xbf", "&#xFFFD;&#xFFFD;&#xFFFD;&#xFFFD;"},
+        {"\xf0\x9f\x8f", "&#xFFFD;&#xFFFD;&#xFFFD;"},
+        // A cut character does not take the markup after it along.
+        {"\xe2\x82<b>", "&#xFFFD;&#xFFFD;&lt;b&gt;"},
+        // Just inside those limits, kept: U+0020 and U+007E, U+00A0, U+0800,
+        // U+D7FF and U+E000, U+10000 and U+10FFFD.
+        {" ~", " ~"},
+        {"\xc2\xa0", "\xc2\xa0"},
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbd", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbd"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(htmlText(c.text), c.html) << c.text;
@@ -52,6 +65,16 @@
         {top / "a" / ".." / "b.png", "b.png"},
         {fs::current_path() / "elsewhere.png", ""},
         {top, ""},
+        // Not below the page: a folder whose name only begins like the
+        // page's, and a path that leaves the page's folder again.
+        {fs::current_path() / "outer" / "a.png", ""},
+        {top / "a" / ".." / ".." / "b.png", ""},
+        // The unreserved marks stay, other punctuation does not; a name that
+        // looks encoded already is encoded again.
+        {top / "A-z_0.9~.png", "A-z_0.9~.png"},
+        {top / "+=,;" / "(a)!'@[b]$.png", "%2B%3D%2C%3B/%28a%29%21%27%40%5Bb%5D%24.png"},
+        {top / "a%20b.png", "a%2520b.png"},
+        {top / fs::u8path(u8"\u20ac \U0001f3e0.png"), "%E2%82%AC%20%F0%9F%8F%A0.png"},
     };
 #ifndef _WIN32
     // A colon would start a scheme, a backslash a folder.
@@ -67,6 +90,9 @@
     const fs::path dir = scratch.path;
     fs::create_directories(dir / "game" / "props");
     fs::create_directories(dir / "game" / "deep" / "er");
+    // Names that only begin like another folder's.
+    fs::create_directories(dir / "game" / "props2");
+    fs::create_directories(dir / "game2");
     spit(dir / "game" / "deep" / "er" / "t.mod", {});
     spit(dir / "game" / "a.mod", {});
     const fs::path here = fs::current_path();
@@ -81,12 +107,24 @@
         {{"game/props/../deep", "game/deep/er"}, fs::path("game") / "deep"},
         {{"game/a.mod", "."}, "."},
         {{"a.mod"}, "."},
+        // Names that only begin alike are different folders.
+        {{"game/props", "game/props2"}, "game"},
+        {{"game2", "game"}, "."},
+        // A folder after one inside it, and a file given twice.
+        {{"game/deep/er", "game"}, "game"},
+        {{"game/deep/er/t.mod", "game/deep/er/t.mod"}, fs::path("game") / "deep" / "er"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(commonFolder(c.paths), c.folder) << c.paths[0];
     // Above the current folder: named whole.
     fs::current_path(dir / "game" / "props");
     EXPECT_EQ(commonFolder({"../deep", "."}), fs::absolute(dir / "game").lexically_normal());
+    EXPECT_EQ(commonFolder({"../a.mod"}), fs::absolute(dir / "game").lexically_normal());
+    // Beside the current folder, with a name that begins alike: whole too.
+    EXPECT_EQ(commonFolder({"../props2"}),
+              fs::absolute(dir / "game" / "props2").lexically_normal());
+    // The current folder itself, by a way around.
+    EXPECT_EQ(commonFolder({"../props"}), fs::path("."));
     fs::current_path(here);
 }
 
